RedrawWindow accepts RDW_ERASENOW but does nothing with it. A caller that wants the background cleared at once, with the painting left for later, sees stale pixels until WM_PAINT arrives. With the flag set, the window and its descendants should draw any frame they still owe and get any WM_ERASEBKGND they still owe before the call returns, as long as they are allowed to paint. WM_PAINT stays pending, and a window that handles the erase is not asked again unless it is invalidated again with an erase. A call that also passes RDW_UPDATENOW should behave as it does today.

RedrawWindow uses RDW_ERASENOW in one place only: it masks the flag out, together with RDW_UPDATENOW, before it recurses into the children. After the recursion it tests RDW_UPDATENOW and calls UpdateWindow, but nothing tests RDW_ERASENOW. The comment on the recursion says that immediate updating is dropped for the children because UpdateWindow visits them itself. That holds for RDW_UPDATENOW, but for RDW_ERASENOW no such visit ever happens.

Take a visible window with a 100x50 client and nothing pending, and a call with the rectangle {10,10,30,20} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today the call returns without sending WM_ERASEBKGND, and the erase waits for the paint. With the change, WM_ERASEBKGND arrives once during the call, with a device context limited to {10,10,30,20}. If the procedure returns nonzero, UpdateErase is false afterwards while Update is still {10,10,30,20}, so WM_PAINT still comes in its normal turn.

The simplest answer would be to treat the flag like RDW_UPDATENOW and call UpdateWindow. That would send WM_PAINT too, which is exactly the work the caller wants to postpone. Keeping the flag in the recursive calls is not right either, because the children would erase before their parent, and the parent's erase would then cover them. I therefore add EraseWindowNow, which handles the window first and then walks its children from the bottom of the stacking order up. The mask on the recursive call stays, and its comment now names both walks.

A window without WS_CLIPCHILDREN paints without clipping out its children, and the same is true of an erase. EraseWindowNow therefore calls InvalidateCoveredChildren with the update rectangle before it sends WM_ERASEBKGND, as a paint does. A child that lies under the erased area is then marked, and the walk reaches it straight afterwards. If the parent's erase ran over the child's border, the child also has FramePending set. BeginPaint already knows how to draw such a frame and look the window up again, so I move that step into DrawPendingFrame and use it in both functions. BeginPaint keeps its behaviour: it returns 0 if the window does not exist or is destroyed by WM_NCPAINT.

The erase has to respect the conditions for painting. A window with Redraw off, one that is hidden itself or through an ancestor, and the window held by LockWindowUpdate are left alone, and so is everything below them. Their owed erase stays recorded for the paint that eventually comes. The caret is drawn by inverting pixels, so I hide it around the erase and show it again afterwards, because otherwise its next blink would probably leave a mark.

WM_ERASEBKGND runs application code, so the order of the bookkeeping matters. I clear UpdateErase before the message, so an invalidation made by the procedure itself is not lost when the message returns. If the procedure returns zero, the erase becomes owed again, but only if Update is still not empty, since a window validated in the meantime should not carry an erase into some later invalidation. The procedure may also destroy the window. For that reason the record is looked up again after the message, and the child list is copied before the walk.

When both immediate flags are given, UpdateWindow alone runs. A paint probably includes the erase that is owed, so a separate erase before it would gain nothing and would change what such callers get now. One point still has to be checked: a paint that follows an immediate erase finds no erase owed, and a procedure that reads fErase may then clear its background a second time. That would cost some drawing but should not give a wrong picture.

A test should count messages on a window whose procedure returns nonzero for WM_ERASEBKGND: one erase and no WM_PAINT during the call, GetUpdateRect still true, and no second erase when UpdateWindow follows. A second case should return zero and expect the erase again with the paint. A parent with a framed child under the erased area should show the order: the parent's erase, then the child's WM_NCPAINT, then the child's erase. A hidden window should receive none of these messages.

@@ -30,6 +30,10 @@
   }
   return !w->Update.IsEmpty();
 }
+
+namespace {
+void EraseWindowNow(HWND hwnd);
+}  // namespace
 
 bool RedrawWindow(HWND hwnd, const TRect* rect, unsigned flags) {
   TWindowRec* w = FindWindowRec(hwnd);
@@ -65,12 +69,16 @@
       // Client is in the parent's client coordinates, so subtracting its top-left moves the area
       // into the child's own client coordinates.
       TRect inChild = OffsetRect(area, -k->Client.Left, -k->Client.Top);
-      // Immediate updating is dropped for the children, because UpdateWindow on this window visits
-      // them itself.
+      // Immediate updating and erasing are dropped for the children, because UpdateWindow or
+      // EraseWindowNow on this window visits them itself.
       RedrawWindow(c, &inChild, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
     }
   }
-  if ((flags & RDW_UPDATENOW) && IsWindow(hwnd)) UpdateWindow(hwnd);
+  // A paint brings its own erase, so erasing alone is only for calls that do not update now.
+  if (flags & RDW_UPDATENOW)
+    UpdateWindow(hwnd);
+  else if (flags & RDW_ERASENOW)
+    EraseWindowNow(hwnd);
   return true;
 }
 
@@ -113,6 +121,16 @@
 
 namespace {
 
+// Draws the frame owed since a parent painted over it. WM_NCPAINT may destroy the window, hence the
+// second lookup; nullptr when the window is gone.
+TWindowRec* DrawPendingFrame(HWND hwnd) {
+  TWindowRec* w = FindWindowRec(hwnd);
+  if (!w || !w->FramePending) return w;
+  w->FramePending = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return FindWindowRec(hwnd);
+}
+
 // A window paints without clipping out its children, so those it paints over must paint again,
 // frame and all, after it.
 void InvalidateCoveredChildren(HWND hwnd, const TRect& area) {
@@ -137,20 +155,39 @@
   }
 }
 
+// Sends the frame and background messages that the window and its descendants owe, parents first;
+// the updates stay pending for WM_PAINT. A window that may not paint is skipped with its subtree.
+void EraseWindowNow(HWND hwnd) {
+  TWindowRec* w = FindWindowRec(hwnd);
+  if (!w || !w->Redraw || !IsWindowVisible(hwnd) || WinState().Locked == hwnd) return;
+  w = DrawPendingFrame(hwnd);
+  if (!w) return;
+  if (w->UpdateErase && !w->Update.IsEmpty()) {
+    const TRect update = w->Update;
+    // Cleared before the message, so an invalidation made while erasing is kept.
+    w->UpdateErase = false;
+    HideCaret(hwnd);
+    InvalidateCoveredChildren(hwnd, update);
+    HDC dc = GetPaintDC(hwnd, update);
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+    ReleaseDC(hwnd, dc);
+    ShowCaret(hwnd);
+    w = FindWindowRec(hwnd);
+    if (!w) return;
+    // A refused erase is still owed to the paint, unless the update was validated meanwhile.
+    if (!erased && !w->Update.IsEmpty()) w->UpdateErase = true;
+  }
+  const std::vector<HWND> kids = w->Children;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) EraseWindowNow(*it);
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, TPaintStruct& ps) {
   ps = TPaintStruct{};
-  TWindowRec* w = FindWindowRec(hwnd);
+  // An owed frame is drawn before the client.
+  TWindowRec* w = DrawPendingFrame(hwnd);
   if (!w) return 0;
-  // A frame owed since a parent painted over it is drawn before the client; WM_NCPAINT may destroy
-  // the window, hence the second lookup.
-  if (w->FramePending) {
-    w->FramePending = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    w = FindWindowRec(hwnd);
-    if (!w) return 0;
-  }
   HideCaret(hwnd);
   TRect update = w->Update;
   bool erase = w->UpdateErase;
